BandedRegion promises that one set of pixels has one form, but nothing checks this after a cut. A cut without pixels that lies inside a rectangle can even break the form, so the number of rectangles no longer tells how complex the set is. Debug builds should verify the form whenever a cut rebuilds the region, and a cut without pixels should leave the region as it is.

The class is useful because its form depends only on the pixels: rectangles in a band have gaps between them, and two bands that meet differ. Subtract builds the new form in next_, swaps it into rects_ and returns without confirming any of that. A mistake there is hard to notice. CoverIndex works with the areas that OverlapArea returns, and an area can still be right when a rectangle is split needlessly. What goes wrong is the rectangle count, which is supposed to say how complex the set is.

One input already reaches this state. The early return relies on Intersects, which compares only edges. Take a region of {0, 0, 10, 10} and a cut of {5, 2, 0, 4}. The cut has zero width, yet 0 < 5, 5 < 10, 0 < 6 and 2 < 10 all hold, so none_of is false and Subtract goes on to rebuild the region. By my reading, the result is probably four rectangles: {0, 0, 10, 2}, {0, 2, 5, 4}, {5, 2, 5, 4} and {0, 6, 10, 4}. The two in the middle touch at column 5, although no pixel was taken. A cut of zero height inside the rectangle passes the same test. With the new return for rect.Empty(), the region stays the single rectangle {0, 0, 10, 10}. Whether CoverIndex ever passes an empty cover still has to be checked, but the class should not depend on that.

For the check I want a file-local function that reads a finished list and is called through assert right after the swap. It tests that no rectangle is empty, that the rectangles of a band share their height and have gaps between them, that no band starts above the bottom of the previous one, and that two bands that meet have different columns. Bands separated by empty rows may have the same columns, so that comparison counts only when first.y equals aboveBottom. On the four rectangles above it returns false, because the third starts at column 5, exactly where the second ends. For an ordinary cut of {4, 0, 2, 10} from the same region, the result is {0, 0, 4, 10} and {6, 0, 4, 10}, which passes because 6 is greater than 4.

Repairing the list after the swap would be the alternative, but it would hide mistakes and cost time in release builds too. An assert costs one pass over the rectangles in debug builds and nothing with NDEBUG. The function is then unused, so it needs [[maybe_unused]] to avoid a compiler warning. The empty test has to come along with the assert, because otherwise an empty cut that is harmless to the areas today could stop a debug build. The two early returns need no assert: one leaves an empty list, and the other leaves the region untouched.

A test should subtract a zero-width and a zero-height rectangle placed strictly inside a region and expect Rects() to be unchanged. It should also make the same set of pixels with cuts in different orders and compare the resulting lists, which runs the assert on each rebuilt form in a debug build.

@@ -7,8 +7,43 @@
 #include "engine/graphics/BandedRegion.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Lumo {
+
+namespace {
+
+// Whether the rectangles are in the single form of their pixels: none is empty, those of a band
+// share its rows and have gaps between them, and two bands that meet differ in their columns.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool InSingleForm(const std::vector<IntRect>& rects) {
+  size_t aboveFrom = 0;
+  for (size_t from = 0; from < rects.size();) {
+    const IntRect& first = rects[from];
+    if (first.Empty()) return false;
+    size_t to = from + 1;
+    for (; to < rects.size() && rects[to].y == first.y; ++to) {
+      const IntRect& left = rects[to - 1];
+      if (rects[to].Empty() || rects[to].height != first.height || rects[to].x <= left.x + left.width) return false;
+    }
+    if (from > 0) {
+      const int aboveBottom = rects[aboveFrom].y + rects[aboveFrom].height;
+      if (first.y < aboveBottom) return false;
+      const auto middle = rects.begin() + static_cast<ptrdiff_t>(from);
+      const bool sameColumns =
+          std::equal(rects.begin() + static_cast<ptrdiff_t>(aboveFrom), middle, middle,
+                     rects.begin() + static_cast<ptrdiff_t>(to), [](const IntRect& above, const IntRect& below) {
+                       return above.x == below.x && above.width == below.width;
+                     });
+      if (first.y == aboveBottom && sameColumns) return false;
+    }
+    aboveFrom = from;
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
 
 void BandedRegion::Reset(const IntRect& rect) {
   rects_.clear();
@@ -21,6 +56,9 @@
     rects_.clear();
     return;
   }
+  // Intersects compares only edges, so an empty cut inside a rectangle would pass the next test
+  // and split the rectangle without taking a pixel.
+  if (rect.Empty()) return;
   if (std::none_of(rects_.begin(), rects_.end(), [&rect](const IntRect& each) { return each.Intersects(rect); })) {
     return;
   }
@@ -46,6 +84,7 @@
     from = to;
   }
   rects_.swap(next_);
+  assert(InSingleForm(rects_));
 }
 
 void BandedRegion::AppendBand(size_t from, size_t to, int top, int bottom, const IntRect* cut) {
